The trigger tests say little about hiding. They do not check that a button hidden by its own trigger is erased, leaves the shown list and stops waiting for clicks, that its neighbours keep waiting, or that the hide event fires just when it is asked for. The hidden-text and erased-image tests never look at the shown list around the hide. Please cover these cases, including a button hidden by a click, even its own. The tests also each repeat the start-up steps by hand; give them one common way to start a scene. All present checks must stay.

Hiding is half of what these triggers do, and the tests barely look at it. The hidden-text test calls `ObjetEnJeuCacher` on the text and then clears the trace at once, so whatever the hide did is thrown away before anything reads it. The image test ends on action 6 and compares the last trace line with "erase 1.2", but it does not ask whether the image has left the shown list.

The contract I want to pin down is written beside the declarations. `DeclencheBouton` hides on action 1. `ObjetEnJeuCacher` gives the hide event to the entries that wait for it when `evenementCache` is set, that event fires at their next examination, and the object's other entries are dropped because a hidden object cannot be clicked. A mistake there would leave an invisible button that still answers clicks, which is hard to notice from drawing traces alone.

There is also a weak check in the hidden-text test. After page "3" is asked of a hidden text, it expects `b.Page()` to be 0. `Page()` returns 0 when the text has no shown entry, and it also returns 0 when the entry exists with `morceauTexte` at 0. That check therefore passes in both states, and only the "draw 1.2" line suggests that the text came back. I keep the check and put a shown-list check before it: a hidden text gives `NAffiche(2)` equal to 0, while a text that is back gives a number above 0.

Before writing more tests I want one way to start them. Five tests and `BancTexte` repeat the same order by hand: load the scene, optionally hook in the neighbour services, call `DeclenchementReel`, run to rest. The order matters, because services hooked in late miss the copies that the page start makes. Several more hide tests would multiply that sequence.

So I introduce a small `Banc` that owns the driver. Its constructor loads the scene and hooks in the services, and `Demarrer` starts the dispatch and runs to rest. I keep these as two steps rather than one constructor that does everything, because two users need to act in between: the failed-copy test sets `ModeErreur` to 4, and the text bench sets the page count so that the first drawing already knows it. A callback passed to the constructor would also work, but it reads worse than a plain statement between two calls.

The services pointer is only written when one is given. The driver prepares parts of the trigger configuration itself, so overwriting that field with null in every other test could change a default that I have no reason to touch.

The bench also settles a lifetime question. Today the three tests with their own services declare the driver first and the services second, so the services are destroyed first while the engine still holds their address. Destroying the driver then unwinds the paused play. That unwinding probably never calls the services, but the order is fragile. Since the bench takes the address in its constructor, the services have to be declared before it and so they outlive it.

`BancTexte` becomes a `Banc` with a page count. It keeps `p` as a public member through the base, so the text tests that use `b.p` and `b.p.Moteur()` still compile as they are. In the image, sprite and door tests I bind a local `p` to the bench's driver, which leaves their assertions alone.

The bench has a few lookups on page 1. `NAffiche` and `NAttente` give an object's number in the shown list and in the waiting list. `Attend` is true only for an entry whose `Etat` is 0, because an entry can also be marked with -1 for removal. An entry that is only marked no longer counts as waiting, so the new tests do not depend on whether a drop happens at once or at the next pass. The existing registration check in the show test keeps its direct comparison with 0. `Cliquer` puts the click on the waiting entry and runs to rest, as the failed-copy test does today.

The first new test hides buttons 2 and 4 of the existing object scene, in modes 1 and 2. For button 2, the show makes `Attend(2)` true. `DeclencheBouton` with action 1 must then trace exactly one erase line, "erase 1.2", and `NAffiche(2)` must be 0. After a run to rest the button no longer waits and nothing has fired. Showing it again must draw "draw 1.2" and make it wait again, so hiding is not a one-way step. Button 4 goes through the same steps because it sits on the foreground page.

The second and third tests share a scene in which button 2 waits for event 32768, the value of `evenement::ObjetCache`, and buttons 3 and 4 wait for a click. Hiding button 3 must drop its wait whether `evenementCache` is true or false, while buttons 2 and 4 stay in the list. A click on 4 must then give "trigger 1.4 events 2" and show object 5, which proves that the remaining entry still works and is not merely present.

For button 2 the flag decides. With `evenementCache` true nothing fires during the call itself, then the next run fires once, object 5 appears and button 2 no longer waits. With false the trigger count stays at 0 and object 5 stays hidden. I do not assert what becomes of the entry in the false case, because the description leaves a little room there and the observable result is what matters. A second run to rest checks that the event does not fire twice.

The last new test goes through the dispatch rather than calling the routine. One button's element hides another button with `param=1`, and a third button's element hides itself. Hiding itself is the interesting case, since the firing entry belongs to the object that disappears halfway through its own firing. Both cases expect one trigger, one erase line for the hidden button, and no wait left for it. When button 4 hides itself, button 3 must still wait.

I leave polylines out. They share the same action codes, but none of these scenes describes one, and I would have to check how the scene description names that kind before relying on it. The image test gets its missing half instead: after action 6 the image is absent from the shown list, and action 0 draws it and puts it back.

@@ -19,6 +19,37 @@
 
 using testsupport::PiloteJeu;
 using Lignes = std::vector<std::string>;
+
+// One scene on the headless driver. The constructor loads the scene and hooks the neighbour
+// services in; Demarrer starts the dispatch, so every copy the page start makes reaches them and a
+// test can still prepare the engine or the display in between. The services are declared before
+// the bench, so that they outlive the paused play it unwinds.
+struct Banc {
+    explicit Banc(const char* scene, ServicesDeclencheurs* voisins = nullptr) {
+        p.ChargerScene(scene);
+        if (voisins != nullptr) m.Declenchement().Configuration().voisins = voisins;
+    }
+    void Demarrer() {
+        p.DeclenchementReel();
+        p.ExecuterJusquARepos();
+    }
+    // Number of an object of page 1 in the shown list, 0 when it is not shown.
+    int NAffiche(int objet) { return ObjetAfficheNObjetVersNAffiche(m.affiches, 1, objet); }
+    // Number of its first entry in the waiting list, 0 when it has none.
+    int NAttente(int objet) { return EvenementNObjetVersNEve(m, 1, objet); }
+    // An entry marked for removal no longer waits.
+    bool Attend(int objet) {
+        const int n = NAttente(objet);
+        return n != 0 && m.attente.Entree(n).Etat == 0;
+    }
+    // Assumes the object waits; the run to rest fires its elements as a real click would.
+    void Cliquer(int objet) {
+        m.attente.Entree(NAttente(objet)).EvenementsSurvenus = evenement::Clic;
+        p.ExecuterJusquARepos();
+    }
+    PiloteJeu p;
+    Moteur& m = p.Moteur();
+};
 
 // Neighbour services that record each copy to the saved page picture as x y width height and
 // answer with reussit, so a test can make the copy fail.
@@ -66,14 +97,10 @@
         {4, 1, {"effect 6 10 10 42 22"}, {}, true},           // shadow widens it; foreground not saved
     };
     for (const auto& c : cas) {
-        PiloteJeu p;
-        p.ChargerScene(kSceneObjets);
         Surfaces surfaces;
-        // The services are hooked in before dispatch starts, so every copy made from here on lands
-        // in surfaces.
-        p.Moteur().Declenchement().Configuration().voisins = &surfaces;
-        p.DeclenchementReel();
-        p.ExecuterJusquARepos();
+        Banc b(kSceneObjets, &surfaces);
+        PiloteJeu& p = b.p;
+        b.Demarrer();
         // Starting the page draws and copies too, so the records are cleared to keep only what the
         // single show call does.
         surfaces.copies.clear();
@@ -90,29 +117,22 @@
 // Object A's element fires object 3 (B) on a click; with the copy made to fail, the show reports
 // A88 and play continues.
 TEST(Declencheurs, FailedCopyToTheSavedPictureIsReported) {
-    PiloteJeu p;
-    p.ChargerScene(R"(
+    Surfaces surfaces;
+    Banc b(R"(
 scene
 page
 object kind=fond name="DEBUT" rect=0,0,9600,7200
 object kind=bouton name="A" rect=0,0,600,600
   element page=1 object=3 param=0 events=2
 object kind=bouton name="B" rect=300,600,1500,450 B3=1
-)");
-    Surfaces surfaces;
-    auto& m = p.Moteur();
-    m.Declenchement().Configuration().voisins = &surfaces;
-    m.ModeErreur = 4;  // report and go on
-    p.DeclenchementReel();
-    p.ExecuterJusquARepos();
+)", &surfaces);
+    b.m.ModeErreur = 4;  // report and go on
+    b.Demarrer();
     surfaces.reussit = false;
-    // Setting the click on A's wait entry makes the next run to rest fire its element as a real
-    // click would.
-    m.attente.Entree(EvenementNObjetVersNEve(m, 1, 2)).EvenementsSurvenus = evenement::Clic;
-    p.ExecuterJusquARepos();
-    EXPECT_NE(p.JournalErreurs().find("A88"), std::string::npos);
-    EXPECT_FALSE(m.fin.demandee);
-    EXPECT_EQ(p.Trace().Nombre("trigger"), 1u) << "the failed firing still used its click up";
+    b.Cliquer(2);
+    EXPECT_NE(b.p.JournalErreurs().find("A88"), std::string::npos);
+    EXPECT_FALSE(b.m.fin.demandee);
+    EXPECT_EQ(b.p.Trace().Nombre("trigger"), 1u) << "the failed firing still used its click up";
 }
 
 // 2: a text of five pages; 3: its next-page button, 4: its previous-page
@@ -130,27 +150,21 @@
 
 // The page count is set before dispatch starts, so the first drawing already knows the text has
 // five pages when it decides on the page buttons.
-struct BancTexte {
-    explicit BancTexte(int pages = 5) {
-        p.ChargerScene(kSceneTexte);
+struct BancTexte : Banc {
+    explicit BancTexte(int pages = 5) : Banc(kSceneTexte) {
         p.Affichage().pagesTexte[{1, 2}] = pages;
-        p.DeclenchementReel();
-        p.ExecuterJusquARepos();
-    }
-    // Returns 0 when the text is not shown.
+        Demarrer();
+    }
+    // Returns 0 when the text is not shown, and also for a shown text whose page is not set yet.
     int Page() {
-        const int k = ObjetAfficheNObjetVersNAffiche(p.Moteur().affiches, 1, 2);
-        return k > 0 ? p.Moteur().affiches.Entree(k).morceauTexte : 0;
+        const int k = NAffiche(2);
+        return k > 0 ? m.affiches.Entree(k).morceauTexte : 0;
     }
     // Assumes the text is shown; writes the page straight into its shown entry without redrawing.
-    void MettrePage(int page) {
-        p.Moteur().affiches.Entree(ObjetAfficheNObjetVersNAffiche(p.Moteur().affiches, 1, 2)).morceauTexte =
-            static_cast<std::int16_t>(page);
-    }
+    void MettrePage(int page) { m.affiches.Entree(NAffiche(2)).morceauTexte = static_cast<std::int16_t>(page); }
     // Fires the text's own trigger on object 2 of page 1 with mode 1 and source 1, the way an
     // element of the page would.
-    void Texte(int action, std::string valeur = "") { DeclencheTexte(p.Moteur(), 1, 2, valeur, action, 1, 1); }
-    PiloteJeu p;
+    void Texte(int action, std::string valeur = "") { DeclencheTexte(m, 1, 2, valeur, action, 1, 1); }
 };
 
 TEST(Declencheurs, NextAndPreviousButtonsFollowTheTextPage) {
@@ -214,15 +228,21 @@
 TEST(Declencheurs, TextNotShown) {
     BancTexte b;
     auto& m = b.p.Moteur();
+    b.p.Trace().Vider();
     ObjetEnJeuCacher(m, 1, 2, true);
+    EXPECT_EQ(b.p.Trace().Lignes("erase"), (Lignes{"erase 1.2"}));
+    EXPECT_EQ(b.NAffiche(2), 0) << "hidden";
     b.p.Trace().Vider();
     b.Texte(1);
     EXPECT_EQ(b.p.Trace().Lignes(), (Lignes{"page-buttons 1"})) << "next page of a hidden text";
     b.Texte(3, "7");
     b.Texte(5);
     EXPECT_EQ(b.p.Trace().Lignes().size(), 1u) << "lines of a hidden text: nothing";
+    EXPECT_EQ(b.NAffiche(2), 0) << "still hidden";
     b.Texte(0, "3");
     EXPECT_EQ(b.p.Trace().Lignes("draw"), (Lignes{"draw 1.2"})) << "a page asked of a hidden text shows it";
+    // Page() alone cannot tell a hidden text from one shown without a page.
+    EXPECT_GT(b.NAffiche(2), 0) << "shown again";
     EXPECT_EQ(b.Page(), 0) << "the asked page is not applied (the drawing decides)";
 }
 
@@ -300,17 +320,16 @@
 // The offset A1 stays within -1000 to 0, the 1000 twips by which the picture is wider; action 3
 // adds the value, action 4 sets it.
 TEST(Declencheurs, ImageOffsetStaysWithinThePicture) {
-    PiloteJeu p;
     // The picture (A3) is 1000 twips wider than the object.
-    p.ChargerScene(R"(
+    Banc b(R"(
 scene
 page
 object kind=fond name="DEBUT" rect=0,0,9600,7200
 object kind=image name="I" rect=0,0,3000,1500 A3=4000 file="PHOTO.BMP"
 )");
-    p.DeclenchementReel();
-    p.ExecuterJusquARepos();
-    auto& m = p.Moteur();
+    PiloteJeu& p = b.p;
+    auto& m = b.m;
+    b.Demarrer();
     struct Cas {
         int action;
         const char* valeur;
@@ -334,6 +353,12 @@
     EXPECT_EQ(p.Trace().Lignes(), (Lignes{"palette-free", "palette PHOTO.BMP"}));
     DeclencheImage(m, 1, 2, vide, 6, 1, 1);
     EXPECT_EQ(p.Trace().Lignes().back(), "erase 1.2");
+    EXPECT_EQ(b.NAffiche(2), 0) << "hidden";
+    // Action 0 brings the erased image back.
+    p.Trace().Vider();
+    DeclencheImage(m, 1, 2, vide, 0, 1, 1);
+    EXPECT_EQ(p.Trace().Lignes("draw"), (Lignes{"draw 1.2"}));
+    EXPECT_GT(b.NAffiche(2), 0) << "shown after the hide";
 }
 
 // Neighbour services that tie the image object 2 to sprite 1 and record every sprite trigger call
@@ -352,8 +377,8 @@
 };
 
 TEST(Declencheurs, PathImageMovesItsSprite) {
-    PiloteJeu p;
-    p.ChargerScene(R"(
+    CheminSprite voisins;
+    Banc b(R"(
 scene
 page
 object kind=fond name="DEBUT" rect=0,0,9600,7200
@@ -362,11 +387,9 @@
 object kind=bouton name="AVANCE" rect=0,3000,900,450 B3=1
   element page=1 object=2 param=1 value="10" events=2
 object kind=bouton name="AUTRE" rect=0,4000,900,450 B3=1
-)");
-    CheminSprite voisins;
-    p.Moteur().Declenchement().Configuration().voisins = &voisins;
-    p.DeclenchementReel();
-    p.ExecuterJusquARepos();
+)", &voisins);
+    PiloteJeu& p = b.p;
+    b.Demarrer();
     std::string v = "10";
     // Action 1 becomes the sprite's relative code 255 and action 2 its absolute code 254, with the
     // value, mode and source passed on and the image 2 as other object; the sprite is addressed as
@@ -380,8 +403,7 @@
 // Three wait entries, for A, B and the chrono; opening the door on B drops the other two, marks B
 // clicked and sets JeuDisponible to -1.
 TEST(Declencheurs, DoorKeepsOnlyThePressedButton) {
-    PiloteJeu p;
-    p.ChargerScene(R"(
+    Banc b(R"(
 scene
 page
 object kind=fond name="DEBUT" rect=0,0,9600,7200
@@ -392,9 +414,9 @@
 object kind=chrono name="C" text="5000"
   element page=1 object=1 param=0 events=8
 )");
-    p.DeclenchementReel();
-    p.ExecuterJusquARepos();
-    auto& m = p.Moteur();
+    PiloteJeu& p = b.p;
+    auto& m = b.m;
+    b.Demarrer();
     ASSERT_EQ(m.attente.Nombre(), 3);
     EXPECT_FALSE(PorteOuverte(m));
     DeclenchePorte(m, 1, 3);
@@ -408,5 +430,120 @@
     EXPECT_EQ(p.Trace().Lignes("trigger").back(), "trigger 1.3 events 2");
 }
 
+// Buttons 2 and 4 (the foreground one) are shown, hidden with action 1 in each mode, then shown
+// once more.
+TEST(Declencheurs, HiddenButtonIsErasedAndStopsWaiting) {
+    for (const int objet : {2, 4}) {
+        for (const int mode : {1, 2}) {
+            const std::string nom = "1." + std::to_string(objet);
+            Banc b(kSceneObjets);
+            b.Demarrer();
+            DeclencheDivers(b.m, 1, objet, 1, 1);
+            ASSERT_TRUE(b.Attend(objet)) << nom;
+            b.p.Trace().Vider();
+            DeclencheBouton(b.m, 1, objet, 1, mode, 1);
+            EXPECT_EQ(b.p.Trace().Lignes("erase"), Lignes{"erase " + nom}) << "mode " << mode;
+            EXPECT_EQ(b.NAffiche(objet), 0) << nom << " mode " << mode;
+            b.p.ExecuterJusquARepos();
+            EXPECT_FALSE(b.Attend(objet)) << nom << " mode " << mode;
+            EXPECT_EQ(b.p.Trace().Nombre("trigger"), 0u) << "it waited for a click, not for its hiding";
+            b.p.Trace().Vider();
+            DeclencheDivers(b.m, 1, objet, 1, 1);
+            EXPECT_EQ(b.p.Trace().Lignes("draw"), Lignes{"draw " + nom}) << "mode " << mode;
+            EXPECT_GT(b.NAffiche(objet), 0) << nom;
+            EXPECT_TRUE(b.Attend(objet)) << nom << " waits again";
+        }
+    }
+}
+
+// 2: a button waiting for its own hiding (32768); 3 and 4: buttons waiting
+// for a click; 5: hidden at first, shown by whichever of them fires.
+constexpr const char* kSceneCacher = R"(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=bouton name="PARTANT" rect=0,0,600,600
+  element page=1 object=5 param=0 events=32768
+object kind=bouton name="A" rect=900,0,600,600
+  element page=1 object=5 param=0 events=2
+object kind=bouton name="B" rect=1800,0,600,600
+  element page=1 object=5 param=0 events=2
+object kind=bouton name="CIBLE" rect=300,1200,1500,450 B3=1
+)";
+
+TEST(Declencheurs, HidingLeavesTheOtherButtonsWaiting) {
+    for (const bool evenementCache : {true, false}) {
+        Banc b(kSceneCacher);
+        b.Demarrer();
+        ASSERT_TRUE(b.Attend(3));
+        b.p.Trace().Vider();
+        ObjetEnJeuCacher(b.m, 1, 3, evenementCache);
+        b.p.ExecuterJusquARepos();
+        EXPECT_EQ(b.NAffiche(3), 0) << evenementCache;
+        EXPECT_FALSE(b.Attend(3)) << "a hidden button cannot be clicked";
+        EXPECT_EQ(b.p.Trace().Nombre("trigger"), 0u) << evenementCache;
+        EXPECT_TRUE(b.Attend(2)) << evenementCache;
+        EXPECT_GT(b.NAffiche(4), 0) << evenementCache;
+        ASSERT_TRUE(b.Attend(4)) << evenementCache;
+        // The wait that stayed still works.
+        b.Cliquer(4);
+        EXPECT_EQ(b.p.Trace().Lignes("trigger"), (Lignes{"trigger 1.4 events 2"}));
+        EXPECT_GT(b.NAffiche(5), 0) << evenementCache;
+    }
+}
+
+TEST(Declencheurs, HideEventFiresOnceAndOnlyWhenAsked) {
+    for (const bool evenementCache : {true, false}) {
+        Banc b(kSceneCacher);
+        b.Demarrer();
+        ASSERT_TRUE(b.Attend(2));
+        ASSERT_EQ(b.NAffiche(5), 0);
+        b.p.Trace().Vider();
+        ObjetEnJeuCacher(b.m, 1, 2, evenementCache);
+        EXPECT_EQ(b.NAffiche(2), 0) << evenementCache;
+        EXPECT_EQ(b.p.Trace().Nombre("trigger"), 0u) << "the event waits for the entry's next examination";
+        b.p.ExecuterJusquARepos();
+        EXPECT_EQ(b.p.Trace().Nombre("trigger"), evenementCache ? 1u : 0u);
+        EXPECT_EQ(b.NAffiche(5) > 0, evenementCache) << "the target is shown by the hide event";
+        if (evenementCache) {
+            EXPECT_FALSE(b.Attend(2)) << "the entry goes after its event";
+        }
+        b.p.ExecuterJusquARepos();
+        EXPECT_EQ(b.p.Trace().Nombre("trigger"), evenementCache ? 1u : 0u) << "not fired twice";
+    }
+}
+
+// Through the dispatch: button 2 hides button 3, and button 4 hides itself in the middle of its
+// own firing.
+TEST(Declencheurs, ClickHidesAnotherButtonOrItself) {
+    struct Cas {
+        int clique;
+        int cache;
+    };
+    const Cas cas[] = {{2, 3}, {4, 4}};
+    for (const auto& c : cas) {
+        Banc b(R"(
+scene
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=bouton name="A" rect=0,0,600,600
+  element page=1 object=3 param=1 events=2
+object kind=bouton name="B" rect=900,0,600,600
+  element page=1 object=1 param=0 events=2
+object kind=bouton name="C" rect=1800,0,600,600
+  element page=1 object=4 param=1 events=2
+)");
+        b.Demarrer();
+        ASSERT_TRUE(b.Attend(c.clique)) << c.clique;
+        b.p.Trace().Vider();
+        b.Cliquer(c.clique);
+        EXPECT_EQ(b.p.Trace().Nombre("trigger"), 1u) << c.clique;
+        EXPECT_EQ(b.p.Trace().Lignes("erase"), Lignes{"erase 1." + std::to_string(c.cache)}) << c.clique;
+        EXPECT_EQ(b.NAffiche(c.cache), 0) << c.clique;
+        EXPECT_FALSE(b.Attend(c.cache)) << c.clique;
+        EXPECT_EQ(b.Attend(3), c.cache != 3) << c.clique;
+    }
+}
+
 }  // namespace
 }  // namespace korv::engine
